The masks for the modem and line status bytes are written out once for building and again for decoding, and the table that turns sub-integer codes into eighths of the baud divisor is checked by nothing in this source. A mistyped mask or a repeated table entry still compiles, and it shows up only if a test happens to reach it.

Make the build itself fail when building and decoding a status byte disagree, when a table entry is repeated, or when the documented divisor and modem status examples stop holding. Every decoded and encoded value must stay as it is today.

The status bytes have two descriptions in this code. ModemStatusByte maps cts, dsr, ri and dcd to 0x10, 0x20, 0x40 and 0x80, and DecodeModemStatus repeats those four masks in a positional initialiser. LineStatusByte and DecodeLineStatus do the same with eight masks. The two descriptions agree today, but only because somebody typed the same values twice.

The risk is in how quietly a mistake would pass. If the decoder's third modem mask became 0x20 instead of 0x40, the code would still compile. The byte 0x41, which means that RI is on, would decode with ri false, and 0x21, which means that only DSR is on, would report both dsr and ri. The positional initialiser makes this harder to notice, because no member name stands beside the mask.

The divisor table has a similar weakness. kSubIntegerEighths must hold each of the values 0 to 7 once, since eight codes stand for eight different fractions. If 5 were typed twice and 6 left out, the compiler would accept it, and one code would silently run at the wrong divisor. The comments in DecodeBaudDivisor give two good examples, 0x8003 and 0x4138, but a comment cannot fail.

This matters more here than in ordinary helper code. The driver's tests build their input with this chip protocol code, so they treat it as the reference for the other end of the wire. An error here could make a correct driver look wrong, or hide a matching mistake in the driver. I want the build to reject the inconsistencies that it can detect without running anything.

For the status bytes, I give each flag one entry that pairs its mask with a pointer to the struct member. kModemBits has four such entries and kLineBits has eight. PackFlags walks a table to build the bits, and UnpackFlags walks the same table to set the members. Both directions then read the same description, so a mask can no longer be right in one function and wrong in the other.

A shared table can still contain a mistake, so I also add RoundTrips, which takes every byte from 0 to 0xFF, unpacks it, packs it again and compares the result with the bits that the table should cover. Those bits are 0xF0 for the modem table and 0xFF for the line table. If ri were given 0x20 in the table, the byte 0x40 would unpack to no flags and pack to 0, which is not 0x40, so the static_assert would fail. Two entries that point to the same member fail as well, because the later entry overwrites what the earlier one stored.

I considered keeping the four function bodies and adding only assertions, which would be a smaller change. That does not work directly, because ModemStatusByte and the other three are ordinary functions and a static_assert cannot call them. Making them constexpr would affect their declarations and every file that includes them. Local constexpr helpers avoid that: the public signatures stay as they are, and the assertions exercise the same code that runs at run time.

Named mask constants used on both sides would be another option. They would remove the repeated numbers, but each function would still have to pair every constant with the right member, and the decoders would still do so by position. The member pointer puts that pairing in the table itself, which is the part that I want to state once.

The fixed low nibble of the modem byte is not a flag, so it stays out of kModemBits. I name its value kModemMarker, 0x01, and its mask kModemMarkerMask, 0x0F. ModemStatusByte adds the marker to the packed flags, and DecodeModemStatus still returns std::nullopt when the nibble differs. The byte 0x62 is therefore still no modem status, whereas 0x31 still gives cts and dsr. The covered value 0xF0 in the modem assertion also ensures that no flag strays into the marker's nibble.

For the divisor, the unpacking moves into a constexpr UnpackDivisor, and DecodeBaudDivisor calls it. The expressions are the same: the top two bits of the divisor word and bit 0 of the fraction word form the code, and the low fourteen bits form the integer. With fraction word 0, 0x8003 has code 2 and gives integer 3 with 2 eighths, both before and after. Likewise 0x4138 has code 1 and gives integer 312 with 4 eighths. Both results become assertions next to the helper.

Neither of those examples sets the fraction bit, so I add a third: 0x8003 with fraction word 1. The code becomes 6, the table gives 6 eighths, and the divisor is 3 3/4. Without this example, an error in the shift that places the third bit could pass all the compile-time checks. HoldsEachOnce covers the table separately and rejects any value that is out of range or already seen.

These checks have a limit that I should be plain about. If the masks of two flags were swapped in the table, both directions would swap together and the round trip would still succeed. In the same way, HoldsEachOnce accepts any order of the eight values. The examples catch some of these cases: the modem example must give 0xB1 with cts, dsr and dcd on, and the line example must give 0x62 with overrun, holdingEmpty and transmitterEmpty on. A swap between two flags that are both on in the example, such as cts and dsr, would pass, so the build does not replace the tests.

The unit tests should therefore pin each flag on its own: set one member, expect its single bit plus the marker for the modem byte, and decode that byte back to the same struct. They should also walk all eight sub-integer codes with their expected eighths. Existing expectations still hold, for example that a LineStatus with all eight members true packs to 0xFF, since the eight masks together make exactly that value.

The cost is small. The checks need no new header, because static_assert and constexpr are part of the language, and member pointers in a constexpr table work in the C++20 that std::span already requires. At run time each status byte takes a short loop over four or eight entries instead of one long expression, which the compiler can probably unroll. RoundTrips evaluates only 256 bytes per table during compilation, which should be far below the usual limits on constant evaluation.

@@ -4,7 +4,8 @@
  * in eighths gives the rate and a tolerance test against a requested rate. The modem and line
  * status bytes are built from flag structs and decoded back. BuildPackets splits a payload into
  * packets of at most kPayloadPerPacket bytes, each carrying the same two status bytes. All
- * functions are pure and share no state.
+ * functions are pure and share no state. The tables behind the baud divisor and the status bytes
+ * are checked at compile time, together with a few example words and bytes.
  */
 #include "simchip/chipprotocol.h"
 
@@ -18,6 +19,82 @@
 // Sub-integer code -> fraction of the divisor, in eighths: 0, 1/2, 1/4, 1/8, 3/8, 5/8,
 // 3/4, 7/8.
 constexpr uint32_t kSubIntegerEighths[8] = {0, 4, 2, 1, 3, 5, 6, 7};
+
+// Whether a table of N entries holds each of 0..N-1 once.
+template <size_t N>
+constexpr bool HoldsEachOnce(const uint32_t (&table)[N])
+{
+    bool seen[N] = {};
+    for (const uint32_t value : table) {
+        if (value >= N || seen[value]) return false;
+        seen[value] = true;
+    }
+    return true;
+}
+static_assert(HoldsEachOnce(kSubIntegerEighths), "every eighth needs exactly one sub-integer code");
+
+constexpr BaudSetting UnpackDivisor(uint16_t divisorWord, uint16_t fractionWord)
+{
+    // The top two bits of the divisor word are bits 0–1 of the sub-integer code, and bit 0 of the
+    // fraction word is bit 2.
+    const unsigned code = (divisorWord >> 14) | ((fractionWord & 1u) << 2);
+    return BaudSetting{uint32_t{divisorWord} & 0x3FFFu, kSubIntegerEighths[code]};
+}
+static_assert(UnpackDivisor(0x8003, 0).integer == 3 && UnpackDivisor(0x8003, 0).eighths == 2, "3 1/4");
+static_assert(UnpackDivisor(0x8003, 1).integer == 3 && UnpackDivisor(0x8003, 1).eighths == 6, "3 3/4");
+static_assert(UnpackDivisor(0x4138, 0).integer == 312 && UnpackDivisor(0x4138, 0).eighths == 4, "312 1/2");
+
+// One flag of a status byte: its bit on the wire and the member that holds it.
+template <typename Status>
+struct StatusBit {
+    uint8_t mask;
+    bool Status::*flag;
+};
+
+// The low nibble of every modem status byte is fixed; the flags fill the high one.
+constexpr unsigned kModemMarkerMask = 0x0F;
+constexpr unsigned kModemMarker = 0x01;
+constexpr StatusBit<ModemStatus> kModemBits[] = {
+    {0x10, &ModemStatus::cts}, {0x20, &ModemStatus::dsr}, {0x40, &ModemStatus::ri}, {0x80, &ModemStatus::dcd}};
+
+constexpr StatusBit<LineStatus> kLineBits[] = {
+    {0x01, &LineStatus::dataReady},        {0x02, &LineStatus::overrun},
+    {0x04, &LineStatus::parity},           {0x08, &LineStatus::framing},
+    {0x10, &LineStatus::breakInterrupt},   {0x20, &LineStatus::holdingEmpty},
+    {0x40, &LineStatus::transmitterEmpty}, {0x80, &LineStatus::fifoError}};
+
+template <typename Status, size_t N>
+constexpr unsigned PackFlags(const Status& status, const StatusBit<Status> (&bits)[N])
+{
+    unsigned byte = 0;
+    for (const StatusBit<Status>& bit : bits) {
+        if (status.*bit.flag) byte |= bit.mask;
+    }
+    return byte;
+}
+
+template <typename Status, size_t N>
+constexpr Status UnpackFlags(uint8_t byte, const StatusBit<Status> (&bits)[N])
+{
+    Status status;
+    for (const StatusBit<Status>& bit : bits) status.*bit.flag = (byte & bit.mask) != 0;
+    return status;
+}
+
+// Whether unpacking any byte and packing it again keeps exactly its bits in `covered`.
+template <typename Status, size_t N>
+constexpr bool RoundTrips(const StatusBit<Status> (&bits)[N], unsigned covered)
+{
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        if (PackFlags(UnpackFlags(static_cast<uint8_t>(byte), bits), bits) != (byte & covered)) return false;
+    }
+    return true;
+}
+static_assert(RoundTrips(kModemBits, 0xF0), "the modem flags must fill the high nibble, one bit each");
+static_assert(RoundTrips(kLineBits, 0xFF), "the line flags must fill the byte, one bit each");
+static_assert((kModemMarker | PackFlags(ModemStatus{.cts = true, .dsr = true, .dcd = true}, kModemBits)) == 0xB1);
+static_assert(PackFlags(LineStatus{.overrun = true, .holdingEmpty = true, .transmitterEmpty = true}, kLineBits) ==
+              0x62);
 
 }  // namespace
 
@@ -46,11 +123,9 @@
 
 BaudSetting DecodeBaudDivisor(uint16_t divisorWord, uint16_t fractionWord)
 {
-    // The top two bits of the divisor word are bits 0–1 of the sub-integer code, and bit 0 of the
-    // fraction word is bit 2. For example, 0x8003 gives code 2 (1/4) and integer 3, so the divisor
-    // is 3.25 and the rate ≈ 923,077. Likewise 0x4138 gives 312 1/2, which is 9600.
-    const unsigned code = (divisorWord >> 14) | ((fractionWord & 1u) << 2);
-    return BaudSetting{uint32_t{divisorWord} & 0x3FFFu, kSubIntegerEighths[code]};
+    // For example, 0x8003 gives code 2 (1/4) and integer 3, so the divisor is 3.25 and the rate
+    // ≈ 923,077. Likewise 0x4138 gives 312 1/2, which is 9600.
+    return UnpackDivisor(divisorWord, fractionWord);
 }
 
 BaudRequest DecodeBaudRequest(uint16_t wValue, uint16_t wIndex, bool composite)
@@ -111,28 +186,25 @@
 {
     // The low nibble is always 0001, which DecodeModemStatus demands. CTS, DSR and DCD on give
     // 0xB1.
-    return static_cast<uint8_t>(0x01 | (s.cts ? 0x10 : 0) | (s.dsr ? 0x20 : 0) | (s.ri ? 0x40 : 0) | (s.dcd ? 0x80 : 0));
+    return static_cast<uint8_t>(kModemMarker | PackFlags(s, kModemBits));
 }
 
 uint8_t LineStatusByte(const LineStatus& s)
 {
-    return static_cast<uint8_t>((s.dataReady ? 0x01 : 0) | (s.overrun ? 0x02 : 0) | (s.parity ? 0x04 : 0) |
-                                (s.framing ? 0x08 : 0) | (s.breakInterrupt ? 0x10 : 0) | (s.holdingEmpty ? 0x20 : 0) |
-                                (s.transmitterEmpty ? 0x40 : 0) | (s.fifoError ? 0x80 : 0));
+    return static_cast<uint8_t>(PackFlags(s, kLineBits));
 }
 
 std::optional<ModemStatus> DecodeModemStatus(uint8_t b)
 {
     // A byte whose low nibble is not 0001 is not a modem status byte at all, so no flags are
     // reported for it.
-    if ((b & 0x0F) != 0x01) return std::nullopt;
-    return ModemStatus{(b & 0x10) != 0, (b & 0x20) != 0, (b & 0x40) != 0, (b & 0x80) != 0};
+    if ((b & kModemMarkerMask) != kModemMarker) return std::nullopt;
+    return UnpackFlags(b, kModemBits);
 }
 
 LineStatus DecodeLineStatus(uint8_t b)
 {
-    return LineStatus{(b & 0x01) != 0, (b & 0x02) != 0, (b & 0x04) != 0, (b & 0x08) != 0,
-                      (b & 0x10) != 0, (b & 0x20) != 0, (b & 0x40) != 0, (b & 0x80) != 0};
+    return UnpackFlags(b, kLineBits);
 }
 
 void AppendPacket(std::vector<uint8_t>& transfer, uint8_t modemStatus, uint8_t lineStatus,
